When an SQLite operation fails, the error we return carries little more than SQLite's own sentence. "database is locked" or "column index out of range" does not say which statement failed or at what stage, and a file that cannot be opened gives no hint of the cause at system level. Please make these errors useful in a log. They should identify the SQL on one line of limited length, the stage that failed, and SQLite's detailed result code, plus the system error number for file trouble. Keep the existing wording at the front, and keep parameter values out.

All three stages of a parameterised statement report through `fail(rc)`, which builds its text from the prefix "sqlite: " and `sqlite3_errmsg(db_)`. Prepare, bind and step therefore produce errors of the same shape, and nothing in them tells the stages apart. `script` does the same with the message from `sqlite3_exec`. The SQL text is in scope at each of these places, but it never reaches the error. That omission is a large part of the problem, because SQLite's sentences are written for a caller who already knows what was being run.

The result code is lost as well. `fail` uses `rc` only to set `retryable_`, and the number is then dropped. This matters most for contention: a plain busy result is code 5 and a stale read snapshot is 517, yet both usually read "database is locked". The first means that another connection holds the lock, while the second means that the transaction started from an old snapshot. Those call for different investigations, so the number should be in the text.

I take the code from `sqlite3_extended_errcode` instead of printing `rc`. Unless extended result codes are switched on for a connection, the calls return only the primary code, so printing `rc` would probably give 5 in both cases. Switching them on would also work, but it changes what every call returns just to improve a message. Asking the handle for its extended code leaves `rc`, and the `isBusy(rc)` decision made from it, exactly as they are.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the useful fact is often the operating system's error number, which `sqlite3_system_errno` returns. I only ask for it when the primary code is one of those two, because SQLite may still hold a number from an earlier failure, and that would mislead beside a constraint error. A zero is left out, since it says nothing. I print the number without translating it, because its meaning depends on the platform.

The SQL needs some preparation before it goes into a message. Schema scripts probably span many lines, and a multi-line error is awkward in a log, so each run of spaces, tabs and line breaks becomes a single space, and leading and trailing whitespace disappears. Long text is cut with "..." once the line has reached 200 bytes. The cut waits until a byte that is not a UTF-8 continuation byte, so it does not split a character. Whitespace inside a quoted literal collapses too, which is acceptable for text that is only read by people.

Including the statement is reasonable because the `SqlConnection` interface states that values from outside reach SQL as bound parameters, so the text holds placeholders where those values would be. The values themselves must stay out of my own additions. When a bind fails I report the parameter's position and, for text, its size in bytes, but not its content. The size is enough to explain a "string or blob too big" failure.

Binding deserves the most detail, because its commonest mistake has the least helpful message. Suppose `run` gets three integers for "SELECT name FROM player WHERE id = ? AND team = ?". The third `sqlite3_bind_int64` fails, and today the error is along the lines of "sqlite: column index out of range", which sounds like a problem with result columns. With the change the same sentence is followed by "[code 25, binding parameter 3 of 3 to a statement with 2 placeholders: SELECT name FROM player WHERE id = ? AND team = ?]". The mismatch is then plain.

For a step, I add the number of rows already read. Consider inserting a duplicate into a table with a unique name. Today it gives "sqlite: UNIQUE constraint failed: player.name". Afterwards it gives "sqlite: UNIQUE constraint failed: player.name [code 2067, stepping after 0 rows: INSERT INTO player (name) VALUES (?)]". A count above zero shows that a query had started returning data before it broke, which points more towards a read problem than towards a lock that was refused at the start.

The order of calls matters at two points. In the step loop the error is already built before `sqlite3_reset`, because the reset could replace the message, and the code is now read in that same window. In `openSqlite` the codes have to be collected before `sqlite3_close(db)`, since they come from the handle. If the open yields no handle at all, `sqlite3_extended_errcode` accepts a null pointer and reports out of memory, so that path needs no special case.

A script has one limit that I accept. `sqlite3_exec` reports a failure without saying which of several statements caused it, so the message shows the beginning of the script, labelled "running script". Running the statements one by one would pinpoint the culprit, but it would replace the execution path of BEGIN, COMMIT and the migrations for the sake of a diagnostic. The opening text already tells one script from another in most cases.

The new information goes after the existing sentence, in square brackets. The "sqlite: " prefix and SQLite's wording keep their place at the front, so a check for that wording as a substring still holds, although a comparison with a complete message would not. The storage code decides about retries through `lastFailureRetryable`, and the assignments to `retryable_` do not change. It still has to be checked that the code above only logs these messages, because they become longer and more technical.

Tests should pin down a few things against a temporary database. A duplicate insert should contain both the old sentence and code 2067. An extra parameter should name its position and the placeholder count, and with a text value the content must be absent. A malformed statement spread over several lines and longer than 200 bytes should come back on one line with "...". Opening a file inside a missing directory should mention code 14, and on Linux I expect system error 2 beside it.

@@ -9,6 +9,46 @@
 
 namespace server {
 namespace {
+
+// An error message quotes its statement up to about this many bytes.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The statement as one log line: each run of whitespace becomes one space, and a long text is cut.
+std::string oneLine(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: no cut there.
+    if (line.size() >= kMaxSqlInError && (c & 0xc0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The extended code tells apart failures that share one message: 5 and 517 are both "database is
+// locked". The system's error number is read only after file trouble, as it may be stale otherwise.
+std::string errorCodes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string text = "code " + std::to_string(code);
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  return text;
+}
+
+// SQLite's own words come first; the codes, the failed stage and the statement follow in brackets.
+std::string describe(sqlite3* db, const std::string& message, const std::string& doing,
+                     const std::string& sql) {
+  return "sqlite: " + message + " [" + errorCodes(db) + ", " + doing + ": " + oneLine(sql) + "]";
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -36,7 +76,7 @@
       std::string text = message ? message : sqlite3_errstr(rc);
       sqlite3_free(message);
       retryable_ = isBusy(rc);
-      return base::Error{"sqlite: " + text};
+      return base::Error{describe(db_, text, "running script", sql)};
     }
     return base::Ok();
   }
@@ -52,9 +92,10 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
   }
 
-  base::Expected<SqlResult> fail(int rc) {
+  // Must run before any other call on the handle, which could replace the message and the code.
+  base::Expected<SqlResult> fail(int rc, const std::string& doing, const std::string& sql) {
     retryable_ = isBusy(rc);
-    return base::Error{std::string("sqlite: ") + sqlite3_errmsg(db_)};
+    return base::Error{describe(db_, sqlite3_errmsg(db_), doing, sql)};
   }
 
   base::Expected<SqlResult> runSpan(const std::string& sql, const SqlParam* params,
@@ -66,7 +107,7 @@
     } else {
       int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-      if (rc != SQLITE_OK) return fail(rc);
+      if (rc != SQLITE_OK) return fail(rc, "preparing", sql);
       cache_.emplace(sql, stmt);
     }
     // A cached statement may have stopped midway last time, and binding needs it reset. Reset
@@ -85,7 +126,15 @@
       } else {
         rc = sqlite3_bind_null(stmt, index);
       }
-      if (rc != SQLITE_OK) return fail(rc);
+      if (rc != SQLITE_OK) {
+        // The size of a text is reported but not its content, which may be a player's data.
+        std::string doing = "binding parameter " + std::to_string(index) + " of " +
+                            std::to_string(count) + " to a statement with " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt)) + " placeholders";
+        if (auto* s = std::get_if<std::string>(&params[i]))
+          doing += ", text of " + std::to_string(s->size()) + " bytes";
+        return fail(rc, doing, sql);
+      }
     }
     SqlResult result;
     const int columns = sqlite3_column_count(stmt);
@@ -94,7 +143,8 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
         // The message is taken before the reset, which could replace it.
-        auto error = fail(rc);
+        auto error =
+            fail(rc, "stepping after " + std::to_string(result.rows.size()) + " rows", sql);
         sqlite3_reset(stmt);
         return error;
       }
@@ -146,6 +196,8 @@
   if (rc != SQLITE_OK) {
     // A failed open can still yield a handle, which holds the message and must be closed.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The codes live in the handle too, so they are read before it is closed.
+    message += " [" + errorCodes(db) + "]";
     sqlite3_close(db);
     return base::Error{"cannot open SQLite file '" + file + "': " + message};
   }
